The background pre-read of font files takes no account of their size. The window thread picks the fonts with the four highest counts and queues them all. On a machine with little memory, large fonts can then push each other out of the file cache.

The files a group has queued, including those from earlier calls, should together stay within half of physical memory. The most used fonts come first. A font too large for the room available at the start of a call gives its place to the next. Fonts left out are not returned and stay eligible. If the memory size is unknown, choose as today.

The pre-read exists so that the system's file cache already holds a font's file when the synthesizer needs it. QueueFontsForCaching counts how many of the group's presets each font supplies, takes the fonts with the four highest counts, ties included, and starts a TCacheThread on them. That thread reads the files and drops the bytes, so apart from its entries in the CacheLog the only lasting effect is what stays in the file cache.

Nothing in the selection asks how large the files are. The loop checks that the count is at least 1 and that it occurs among the first four entries of sorted, and then pushes FontPath and sets CacheQueued. If the chosen files add up to more than memory can hold, reading the later ones can evict the earlier ones. The disk is then busy for a long time, and the cache may end up without the font that matters most.

Take a machine with 2048 MB and four fonts in list order: A with 900 MB and a count of 40, B with 800 MB and 30, C with 700 MB and 20, D with 100 MB and 10. Today sorted is 40, 30, 20, 10, so all four are queued, 2500 MB in total. That is more than the machine's whole memory, before the program itself is counted. By the time D is read, part of A has probably been evicted.

I therefore want a limit on the total size, and half of physical memory is a sensible one. It leaves the other half for the program, for samples the synthesizer loads itself and for the rest of the system. CacheBudget gets the figure from sysconf, which needs only the unistd.h header that is already included. If sysconf gives no usable answer, the budget is the largest 64-bit value, and the choice is the same as today.

I prefer physical memory to the amount currently free. Free pages do not include the file cache, so a healthy system that has been running for a while reports very few of them. A limit based on that figure would turn the pre-read off exactly where it works well, and the result would change from one load to the next.

With a limit, the order in which fonts claim the room matters. If I went through the list by position, a rarely used font near the top could use up the room before the main font gets its turn. So I collect the positions with a positive count, stable-sort them by count in descending order, and let them claim room in that order. Equal counts keep their list order.

In the example the budget is 1024 MB. A fits and leaves 124 MB. B and C do not fit and are passed over. D fits and leaves 24 MB. The queue is A and D, 1000 MB in total, and the cache has a fair chance of keeping both. I pass over a font that does not fit instead of ending the walk there, because a small font further down is still worth reading.

A font that cannot fit even at the start of the call needs different treatment. Suppose A has 1500 MB and there is a fifth font E with 50 MB and a count of 5. If A kept its place among the four, E would be shut out by a font that is not going to be read. So I set the count of such a font to 0 before ranking. B, C, D and E then hold the four places; B, D and E are queued, and C does not fit after B. Today the same group queues A, B, C and D.

The function can be called again while fonts from an earlier call are still marked CacheQueued. Those files are meant to be in the cache already, so a second call must not start with the full budget. I charge every marked font's file before weighing the others. The subtraction stops at zero, so files that have grown or a budget that is already used up cannot wrap the unsigned number.

Fonts left out for lack of room must not be marked. Marking means handed to a thread, and these are not. Without the mark they keep their weight in later calls, and they are queued once there is room, for example after a marked font has left the list. The returned vector likewise names only the files that the thread receives.

Two details concern the sizes. The same path can appear twice in a list, and its bytes occupy the cache once, so CacheRoom charges a path only the first time and lets the second entry through. If stat fails, the size counts as 0 and the file is queued as it is today; opening it remains the thread's concern. CacheRoom also remembers each size, so the ranking and the claim use the same number.

The tie rule has to survive this. The present code compares counts, not places, so 30, 20, 20, 10, 10 gives five files. In the new form, lowest is the count at the fourth position of the sorted order, here 10, and every font with at least that count may claim room, so five are still queued if they fit. With fewer than four weighted fonts, lowest is 1, which makes the padding with zeros unnecessary.

The order of the result should not change either. The chosen positions go into a vector of flags, and the final loop still runs by list position, so the returned paths and the thread's paths are in list order as before. The existing tests compare the returned vector exactly, and their files are probably far below half of any machine's memory, so they should see the same values. The weighing loop moves into PresetWeights with its weights of 10 and 1 unchanged, which keeps QueueFontsForCaching readable now that it also has to handle room.

A test should pin down that a sparse file larger than half of memory is neither returned nor marked, and that the font ranked fifth takes its place. A second case should use two files that fit singly but not together, with the more used one later in the list, and expect only that one. A third should call the function again and check that the font left out is still unmarked and still not queued, because the first font keeps its share of the budget. The tie case with five small files is worth keeping beside them.

@@ -5,16 +5,21 @@
  * positions and carries a stop request back. QueueFontsForCaching weighs which fonts supply the
  * group's presets and hands the files with the highest counts to a TCacheThread, which reads them
  * and drops the bytes. That thread writes to the CacheLog of the FontCache that made it, so the
- * old thread is joined before a new one starts.
+ * old thread is joined before a new one starts. The files queued for a group stay within half of
+ * the machine's memory together, the most used fonts first: beyond that, reading one file would
+ * only push another out of the system's file cache.
  */
 #include "soundfont/loading.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <set>
 
 #include "engine/engine.h"
 #include "settings/text_file.h"
@@ -173,17 +178,70 @@
   finished_.store(true);
 }
 
+namespace {
+
+// The fonts with this many highest counts are considered for one pre-read.
+constexpr std::size_t kCachePlaces = 4;
+
+// The bytes that the queued files of a group may take in the system's file cache: half of the
+// physical memory, the other half being left to the programs. No limit when the system does not
+// tell its memory size.
+std::uint64_t CacheBudget() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageBytes <= 0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes) / 2;
+}
+
+// 0 when the size cannot be had: the file is then queued all the same, and the thread finds out
+// when it opens it.
+std::uint64_t FileBytes(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What is left of the budget while files are chosen. Each path is charged once, however often the
+// group lists it, and its size is asked once, so Fits and Take work with the same number.
+class CacheRoom {
+ public:
+  explicit CacheRoom(std::uint64_t budget) : left_(budget) {}
+  bool Fits(const std::string& path) {
+    return taken_.count(path) != 0 || BytesOf(path) <= left_;
+  }
+  // Also for a file that no longer fits (queued earlier, grown since): nothing is left then.
+  void Take(const std::string& path) {
+    if (!taken_.insert(path).second) return;
+    left_ -= std::min(left_, BytesOf(path));
+  }
+
+ private:
+  std::uint64_t BytesOf(const std::string& path) {
+    auto it = sizes_.find(path);
+    if (it == sizes_.end()) it = sizes_.emplace(path, FileBytes(path)).first;
+    return it->second;
+  }
+
+  std::uint64_t left_;
+  std::map<std::string, std::uint64_t> sizes_;
+  std::set<std::string> taken_;
+};
+
+}  // namespace
+
 FontCache::~FontCache() { Stop(); }
 
 void FontCache::Stop() {
   if (thread_) thread_->Stop();
 }
 
-std::vector<std::string> FontCache::QueueFontsForCaching(const SoundFonts& fonts) {
-  std::vector<std::string> files;
+namespace {
+
+// For each list position, the presets its font supplies: one of bank 0 or of the drum kits weighs
+// 10, one of another bank 1. A font already queued weighs 0.
+std::vector<int> PresetWeights(const SoundFonts& fonts) {
   const TFontList& list = fonts.FontList();
   const int n = static_cast<int>(list.size());
-  if (n == 0) return files;
   const ModBanks& mods = fonts.engine().Mods;
   std::vector<int> count(n, 0);
   for (int bank = 0; bank < kPresetBanks; ++bank) {
@@ -191,23 +249,52 @@
     for (int program = 0; program < 128 && !any; ++program)
       any = mods.PresetRow(bank, program) != 0;
     if (!any) continue;
+    const int weight = (bank == 0 || bank == 128) ? 10 : 1;
     for (int program = 0; program < 128; ++program) {
-      int p = fonts.FontForPresetKey(bank * 256 + program);
+      const int p = fonts.FontForPresetKey(bank * 256 + program);
       // The range test drops answers that are not list positions. Three presets of bank 0 and five
       // of bank 8 count 35.
-      if (p >= 0 && p < n && !list[p].CacheQueued) count[p] += (bank == 0 || bank == 128) ? 10 : 1;
-    }
-  }
-  std::vector<int> sorted = count;
-  std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-  // Padded with zeros to four entries, so that begin() + 4 below is valid for a group of fewer
-  // fonts.
-  sorted.resize(std::max<std::size_t>(sorted.size(), 4), 0);
+      if (p >= 0 && p < n && !list[p].CacheQueued) count[p] += weight;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+std::vector<std::string> FontCache::QueueFontsForCaching(const SoundFonts& fonts) {
+  std::vector<std::string> files;
+  const TFontList& list = fonts.FontList();
+  const int n = static_cast<int>(list.size());
+  if (n == 0) return files;
+  // The files queued by earlier calls keep their part of the budget.
+  CacheRoom room(CacheBudget());
+  for (const TFontRec& f : list)
+    if (f.CacheQueued) room.Take(f.FontPath);
+  std::vector<int> count = PresetWeights(fonts);
+  std::vector<int> order;  // list positions, the highest count first
   for (int i = 0; i < n; ++i) {
-    if (count[i] < 1) continue;
-    // Compares counts, not places, so ties come in together: counts 30, 20, 20, 10, 10 queue five
-    // files.
-    if (std::find(sorted.begin(), sorted.begin() + 4, count[i]) == sorted.begin() + 4) continue;
+    // A file too large for the room there is now gives its place to the next font.
+    if (count[i] > 0 && !room.Fits(list[i].FontPath)) count[i] = 0;
+    if (count[i] > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&count](int a, int b) { return count[a] > count[b]; });
+  // Compares counts, not places, so ties come in together: counts 30, 20, 20, 10, 10 let five
+  // files ask for room.
+  const int lowest = order.size() < kCachePlaces ? 1 : count[order[kCachePlaces - 1]];
+  std::vector<bool> chosen(n, false);
+  for (int i : order) {
+    if (count[i] < lowest) break;
+    // Passed over, not the end of the walk: a smaller file further down may still fit. The font
+    // stays unmarked, so a later call can queue it.
+    if (!room.Fits(list[i].FontPath)) continue;
+    room.Take(list[i].FontPath);
+    chosen[i] = true;
+  }
+  // The files go out in list order, whatever their counts.
+  for (int i = 0; i < n; ++i) {
+    if (!chosen[i]) continue;
     files.push_back(list[i].FontPath);
     list[i].CacheQueued = true;
   }
